The self-update window gives the user no idea how far the download has got. Its bar only pulses, and the position and maximum that the worker reports are thrown away, so on a slow connection a download that is nearly finished looks the same as one that has just begun. Someone who rests the pointer on the bar should be able to read the percentage downloaded, a plain "downloading" text while no total is known, and a "download complete" text once the position reaches the total. The window must keep its size, caption and pulsing bar.

SetProgress receives a position and a maximum and has an empty body. Its comment says that the amounts are taken and not shown, as a marquee bar does. The only sign of life in the window is therefore the timer in ShowModal, which pulses the bar every 100 milliseconds whatever the download is doing. The information a waiting user wants already reaches this class and is dropped at the last step, so the work belongs here and the worker does not have to change.

The obvious alternative is to turn the bar into a determinate one with gtk_progress_bar_set_fraction. That would fight with the pulse timer, which puts the bar back into activity mode on each tick, and it would give up the marquee look that the comments describe as intended. Drawing text on the bar with gtk_progress_bar_set_show_text keeps the pulse, but the text takes part in the size calculation. The 446 by 25 size request is only a minimum, so with some themes and fonts the window could grow. Putting the percentage in the title would alter the fixed caption. A tooltip on bar_ avoids all three problems, because it appears only on demand and takes no space in the layout.

I compute the text in a small function, ProgressText, which depends on nothing but the two numbers. I do not want to print megabytes, because nothing in the signature of SetProgress says what unit the amounts have. A percentage needs only their ratio, so it is right whether they are bytes or larger blocks.

The cases follow from the values that int32_t allows. A maximum of zero or less means that there is no usable total, and dividing by it would be wrong or would crash, so the text just says that the update is being downloaded. A position at or above the maximum gives the completion text, which also keeps the figure from passing 100. A negative position counts as zero. Integer division rounds down, so a position one short of a total of 12000000 still reads 99% and the completion text does not appear early.

The multiplication by 100 has to be done in 64 bits. If the amounts are bytes, which is probable, a position of 30000000 times 100 is 3000000000, and that does not fit into an int32_t. With std::max<int64_t> the whole expression is 64-bit, and 30000000 of 40000000 correctly gives 75%.

As a concrete comparison, SetProgress(3000000, 12000000) does nothing at present, and hovering over the bar shows nothing. With the new code the tooltip reads "正在下载更新：25%". SetProgress(5000, 0) is ignored today as well, and it then leads to "正在下载更新......" without a number. The constructor sets this same text, so the tooltip makes sense even before the first report arrives.

Reports can come far more often than the percentage changes, probably once per received block. UpdateTooltip therefore reads the current tooltip first and sets it only when the text differs, so GTK is not asked to refresh an open tooltip for nothing. gtk_widget_get_tooltip_text returns an allocated copy, or null when none is set, so the helper handles null and frees the copy. The call has to happen on the UI thread. The worker has a Sync helper and a UiDispatcher for that purpose, so SetProgress probably already runs there, but this should be checked in the worker's code.

Two comments need attention. The one in SetProgress becomes false and has to say where the amounts go, and the marquee comment in ShowModal is still true but should point to the tooltip. A test under a display can construct the view, call SetProgress and read the tooltip of the bar. It should pin down an ordinary percentage, a zero maximum, a position equal to the maximum, a position one below it, and a pair large enough to overflow 32 bits. It should also check that the requested size of the bar is still 446 by 25.

@@ -1,11 +1,38 @@
 #include "ui/gtk/UpdateSelfDialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "ui/gtk/Dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// What the bar's tooltip says about the amounts the worker reports. They are only compared
+// with each other, so their unit does not matter.
+std::string ProgressText(int32_t position, int32_t max) {
+  // Without a total there is nothing to measure the position against.
+  if (max <= 0) return "正在下载更新......";
+  if (position >= max) return "更新下载完成";
+  // In 64 bits: a large position times 100 does not fit into 32. Rounded down, so that
+  // an unfinished download never reads 100%.
+  const int64_t percent = std::max<int64_t>(position, 0) * 100 / max;
+  return "正在下载更新：" + std::to_string(percent) + "%";
+}
+
+// Sets the tooltip only when its text changes; reports come more often than that.
+void UpdateTooltip(GtkWidget* bar, const std::string& text) {
+  gchar* shown = gtk_widget_get_tooltip_text(bar);
+  const bool same = shown && text == shown;
+  g_free(shown);
+  if (!same) gtk_widget_set_tooltip_text(bar, text.c_str());
+}
+
+}  // namespace
 
 GtkUpdateSelfView::GtkUpdateSelfView() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -20,6 +47,8 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
   bar_ = gtk_progress_bar_new();
   gtk_widget_set_size_request(bar_, 446, 25);
+  // Until the first report no total is known.
+  UpdateTooltip(bar_, ProgressText(0, 0));
   gtk_container_add(GTK_CONTAINER(window_), bar_);
 }
 
@@ -32,7 +61,7 @@
 int GtkUpdateSelfView::ShowModal(selfupdate::TfrmUpdateSelf& form) {
   form_ = &form;
   gtk_widget_show_all(window_);
-  // Marquee style: a moving band that shows activity, not a position.
+  // Marquee style: a moving band that shows activity, not a position; that is in the tooltip.
   pulse_ = g_timeout_add(100, [](gpointer bar) -> gboolean {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
     return G_SOURCE_CONTINUE;
@@ -57,8 +86,10 @@
   return result_.value_or(selfupdate::mrCancel);
 }
 
-void GtkUpdateSelfView::SetProgress(int32_t, int32_t) {
-  // The bar pulses; the amounts are taken and not shown, as a marquee bar does.
+void GtkUpdateSelfView::SetProgress(int32_t position, int32_t max) {
+  // The bar goes on pulsing, as a marquee bar does; the amounts go to its tooltip, which
+  // takes no room in the window.
+  UpdateTooltip(bar_, ProgressText(position, max));
 }
 
 void GtkUpdateSelfView::CloseWithResult(int modalResult) {
